Reading a gear file costs more work per byte than it should. Text and number items are collected one character at a time, with repeated access checks for each character and one append per kept character, and blanks are skipped the same way. Building a reader from bytes in memory also copies up to the size limit before dropping what follows the end-of-file byte. The fuzz targets build readers this way, so the cost recurs with every input. Please make item reading and construction cheaper. The items returned, the reading position and the failures raised must stay exactly as they are.

The cost sits in two loops, the unquoted part of `readText` and the loop of `readNumberItem`. Each turn calls `more()` and then `peek()`, and per the header both of these go through `data()`, which has to cope with a reader that is not open. An ordinary character therefore pays for two trips through `data()`, several comparisons, an increment of the member `pos_` and a one-character append to the result. `skipSpaces` has the same shape, without the append.

Most of that work is not needed per character. Whether the reader is open cannot change in the middle of an item, and only a few bytes matter to the scan. For text these are the comma, the CR and the LF, and for a number the blank as well. Everything between two such bytes is a run that goes into the result unchanged. So I want to find the end of the run over a local reference to the bytes, append the run in one call and move `pos_` once.

Construction has a separate waste. `fromBytes` takes up to `kMaxFileBytes` of its input, makes a `std::string` of it, and only then lets `cutAtEndByte` shrink that string. With an input of 1 MiB whose end-of-file byte is at offset 300, the present line copies 1,048,576 bytes and keeps 300. `resize` does not give the capacity back either, so the reader probably holds the whole megabyte for its lifetime. If the cut is made on a `std::string_view` first, the same input copies 300 bytes.

For the scan I add a small template, `runEnd`, which takes the bytes, a position and a predicate that says where to stop. The obvious standard alternative is `find_first_of` with a string of stop characters. I avoid it because common library implementations search that little string again for each byte, often through a `memchr` call, which could eat up the gain. A predicate written as a lambda inlines to the few comparisons the loops already make. `skipSpaces` can use the same helper with the predicate turned round, stopping at the first byte that is not a blank.

The LF is the delicate case, because the two readers treat it differently. In text a lone LF is dropped, while in a number item it stays for the parse to skip. In both, a CR directly after the LF is swallowed and does not end the item. I therefore make LF a stop byte in both predicates and handle it between runs. The text loop steps over it, and the number loop appends it first. Both then skip one following CR and go on with the next run.

Take the text bytes `mm`, LF, CR, `x`, blank, comma. Today the loop appends `m` and `m`, drops the LF with its CR, appends `x` and the blank, and stops at the comma with `endedAtComma` true. The trim then leaves `mmx`. With runs, the first append is `mm`, the LF and CR are stepped over, the second append is `x` and the blank, and the scan stops at the same comma. The text is again `mmx`, and `finishItem` receives the same flag at the same position.

For a number, take `4`, LF, CR, `0`, blank. Today the item becomes `4`, LF, `0`, and the loop stops at the blank with `endedAtComma` false. The new loop appends the run `4`, then the LF, skips the CR, appends the run `0` and stops at the blank, which is not a comma. The raw item and `pos_` match, so `parseNumber` sees the same characters as before.

The other edge is the end of the data. `runEnd` returns the size when no stop byte is found, so the last run is appended whole. The `more()` test before `peek()` then ends the loop with `endedAtComma` false, as happens today when the bytes run out. An LF as the last byte also ends correctly, because the loop condition is checked again after the step. On a reader that is not open, `skipSpaces` still calls `data()`, so the failure the header promises, 52, is still raised there.

Because `cutAtEndByte` now returns a view, `open` has to follow. It already owns its bytes, so it resizes that string to the length of the cut view and moves it into `data_`. That copies nothing extra and keeps the end-byte rule in one function for both entry points. I leave the reading loop of `open` alone, since stopping early at the end byte could hide a read error that is raised today.

Tests should pin down results rather than speed. Useful cases are an LF followed by CR inside a text item and inside a number item, an LF as the very last byte, an item that ends with the data, and an empty item before a comma. For `fromBytes`, an end-of-file byte at the start, in the middle and absent covers the cut. Each should check the item after the one read as well, because that shows `pos_` is right.

@@ -67,9 +67,18 @@
 
 // Keeps only what lies before the first end-of-file byte: nothing after it is
 // ever read.
-std::string cutAtEndByte(std::string bytes) {
-    if (auto end = bytes.find(kEndByte); end != std::string::npos) bytes.resize(end);
-    return bytes;
+std::string_view cutAtEndByte(std::string_view bytes) {
+    return bytes.substr(0, bytes.find(kEndByte));
+}
+
+// The position of the first byte at or after `pos` that `isStop` accepts, or
+// the size of `bytes` when there is none. The item readers take whole runs
+// with it instead of single characters.
+template <typename IsStop>
+std::size_t runEnd(const std::string& bytes, std::size_t pos, IsStop isStop) {
+    std::size_t size = bytes.size();
+    while (pos < size && !isStop(bytes[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
 
 GearReader GearReader::fromBytes(std::string_view bytes) {
     GearReader reader;
-    reader.data_ = cutAtEndByte(std::string(bytes.substr(0, kMaxFileBytes)));
+    reader.data_ = std::string(cutAtEndByte(bytes.substr(0, kMaxFileBytes)));
     return reader;
 }
 
@@ -102,7 +111,8 @@
         bytes.append(buffer.data(), static_cast<std::size_t>(got));
     }
     ::close(fd);
-    data_ = cutAtEndByte(std::move(bytes));
+    bytes.resize(cutAtEndByte(bytes).size());
+    data_ = std::move(bytes);
     pos_ = 0;
 }
 
@@ -116,7 +126,7 @@
 }
 
 void GearReader::skipSpaces() {
-    while (more() && peek() == ' ') ++pos_;
+    pos_ = runEnd(data(), pos_, [](char c) { return c != ' '; });
 }
 
 void GearReader::beginItem() {
@@ -152,20 +162,19 @@
         return text;
     }
     bool endedAtComma = false;
+    auto isStop = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+    const std::string& bytes = data();
     while (more()) {
-        char c = peek();
-        if (c == ',') {
-            endedAtComma = true;
+        std::size_t end = runEnd(bytes, pos_, isStop);
+        text.append(bytes, pos_, end - pos_);
+        pos_ = end;
+        if (!more() || peek() != '\n') {
+            endedAtComma = more() && peek() == ',';
             break;
         }
-        if (c == '\r') break;
-        ++pos_;
-        if (c == '\n') {
-            // A lone LF is dropped, and a CR right after it does not end the item.
-            if (more() && peek() == '\r') ++pos_;
-            continue;
-        }
-        text += c;
+        // A lone LF is dropped, and a CR right after it does not end the item.
+        ++pos_;
+        if (more() && peek() == '\r') ++pos_;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     finishItem(endedAtComma);
@@ -176,18 +185,21 @@
     beginItem();
     std::string item;
     bool endedAtComma = false;
+    auto isStop = [](char c) { return c == ',' || c == ' ' || c == '\r' || c == '\n'; };
+    const std::string& bytes = data();
     while (more()) {
-        char c = peek();
-        if (c == ',') {
-            endedAtComma = true;
+        std::size_t end = runEnd(bytes, pos_, isStop);
+        item.append(bytes, pos_, end - pos_);
+        pos_ = end;
+        if (!more() || peek() != '\n') {
+            endedAtComma = more() && peek() == ',';
             break;
         }
-        if (c == ' ' || c == '\r') break;
-        ++pos_;
-        item += c;
         // The LF stays (the parse skips it, joining the digits around it); a
         // CR right after it is dropped.
-        if (c == '\n' && more() && peek() == '\r') ++pos_;
+        item += '\n';
+        ++pos_;
+        if (more() && peek() == '\r') ++pos_;
     }
     finishItem(endedAtComma);
     return item;
